The test driver handles badly written input poorly. A stdin line that is not a JSON object gets no answer, so the test waits for nothing. A "title" of the wrong type silently means the default window, and a "resize" that does not hold two numbers throws on the main thread. Malformed arguments to the channel and raw test commands either throw or look like an unknown command. Each of these mistakes, and a line naming two requests, should get a failure saying what is wrong, with nothing carried out. Well-formed requests must behave as before.

The driver is the far end of a conversation: a test writes one JSON object per line and waits for the answer that carries its id. That only works if every line gets an answer. Today the reading loop in on_ready runs continue when parse fails or when the parsed value is not an object. A test with a stray comma in its request therefore learns nothing and can only run into whatever waiting limit it has.

The second weakness is in handle. The text lambda returns the member when it is a string and an empty string in every other case, so a missing member, a null and a number all look the same. For "title" an empty text selects the main window. Take {"id": 8, "snapshot": "a.png", "title": 5}: the present code writes a picture of the main window and reports success, although the test meant another window. A wrong picture with a success answer costs more time than a failure.

The third is "resize". The present line calls get<int>() on request["resize"][0] and request["resize"][1] without looking at them first. With {"id": 7, "resize": ["800", 600]} the first element is a string, so the JSON library throws a type error. Handle runs as a function posted to the main thread, and nothing around this call catches the exception, so it probably ends the whole program. With [0, 600] nothing throws, but GTK refuses a width of 0 while the test is told that the resize was accepted.

I could repair each branch where it reads its member, or wrap handle in a try block. The try block would turn the exception into an answer, but it does nothing for the title of 5, because no exception occurs there. Checks in each branch would repeat the same two or three conditions and would be easy to forget for the next request. I prefer to describe the requests once, in a table, and check a request against it before any branch runs. That also guarantees that a refused request has no partial effect.

Each entry of request_forms has the member that names the request, the shape its value must have, and the options that are read with it. Four shapes are enough: any, text, optional_text and size. "identity_error" and "memory" use any, because only their presence matters. The "payload" of "emit" is legitimately any value, so it stays out of the table, and a comment says so.

Compatibility decides how strict the shapes are. A test helper may well send a null for an option it has no value for, and today that selects the default, so optional_text accepts null as well as a missing key. An empty string is still a string and keeps its present meaning. For size I accept any JSON number rather than integers only, because a computed 400.0 converts to 400 today and should go on doing so. The limits are 1 at the bottom, since GTK needs a positive size, and the largest int at the top, since the value is read as an int.

I considered refusing members that the table does not know, which would catch a misspelled "title". I leave that out: a helper may attach fields of its own, and those requests work today. A line that names two requests is different, because only one of them can be carried out and the other is dropped without a word. Refusing it also means the table does not depend on the order in which handle tests the names. A line with no known request name passes through request_error, and handle answers it as it does now.

The failure text should be enough to find the mistake. For the resize example the answer becomes {"id": 7} with an err saying that "resize" must be [w, h], two numbers of at least 1 that fit an int, got ["800",600]. For the snapshot example it says that "title" must be a string, got 5, and no picture is written. Writing the received value with dump is more helpful than naming its type, since for [0, 600] the type is right and only a number is wrong.

Lines that never become a request have no id that could be known. I answer them with a null id, which is already what a request without an id receives, and I put the line number in the text so that the test author can find the line. Lines of only white space stay silent, because a trailing empty line is not a mistake. How the test side treats an answer with a null id still has to be checked, but at worst it ignores the line and is where it is today.

These answers go out directly from the reading thread, so one may overtake the answer to an earlier request that is still queued for the main thread. That is acceptable, because answers are matched by id and scripts already complete in their own time. Moving the loop into read_requests keeps on_ready short and gives this behaviour a place for its comment.

Error texts have a trap of their own. The JSON writer fails for text that is not valid UTF-8, and a reader's complaint about a broken line could perhaps carry bytes of that line. The answer would then probably be dropped on the way out, which is the very silence I want to remove. Passing the err text through lossy replaces ill-formed parts with U+FFFD and leaves valid text as it is.

The test commands called by pages have the same problem in another form. For zova_test_raw without a string "text", the present code returns false, and the shell then answers that the command is not found, which sends the reader looking in the wrong place. For zova_test_channel, value("$channel", ...) and value("count", 0) throw when the member has the wrong type, and a channel object without "$channel" silently becomes channel 0. With refuse, the call is rejected with the command's name and the argument at fault, and it counts as handled.

For the channel command I keep what is valid today: a missing "count" still means no messages. A count must be a non-negative integer that fits an int. Today a count of -1 sends nothing and resolves, and after the change it is rejected, because no test can mean it. A count of 3 gives the same three messages, numbered 0 to 2, as before.

A test should pin down the resize and snapshot examples above, each followed by an ordinary request to show that the driver is still alive. It should also send a broken line and expect a null id, send a null "title" and expect the main window, and send one line that names both "open" and "close" and expect that neither happens. From a page, a string as "$channel" should give a rejection that names "channel". The head comment of the file has to state these rules too, since it is the driver's only description of its protocol.

@@ -15,6 +15,10 @@
 //                                     main window) to a PNG file; answers {"width", "height"}
 //   {"resize": [w, h], "title": t}    asks that window for a new size
 //   {"identity_error": true}          the failure text of the desktop identity set-up, or null
+// The options "window", "url" and "title" are strings; absent, null or empty means the default.
+// A line that names two requests, or holds a value of the wrong type, is answered with "err" and
+// nothing of it is carried out. A line that is no JSON object is answered with "err" and a null
+// id; blank lines are skipped.
 // stdout, one JSON object a line: {"id", "ok"} / {"id", "err"}, and unsolicited
 //   {"ready": true} when the main page has loaded, {"hotkey": "press"|"release"},
 //   with ZOVA_BENCH_T0_NS set, the start-up marks (CLOCK_MONOTONIC): {"main_ns": n} when main()
@@ -26,7 +30,8 @@
 // _VERSION, _CHECK_TIMEOUT_MS and _DOWNLOAD_TIMEOUT_MS (the updater's reader of test settings).
 // Own test commands (called by pages): "zova_test_reject" {error} rejects with that value;
 // "zova_test_channel" {channel, count} sends 0..count-1 on the channel from a task;
-// "zova_test_raw" {text} answers that text as an answer already written as JSON.
+// "zova_test_raw" {text} answers that text as an answer already written as JSON. The last two
+// reject arguments that do not fit with a text that names the argument.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -36,12 +41,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game_overlay.hpp"
 #include "process_memory.hpp"
@@ -69,7 +77,7 @@
   Value v = Value::object();
   v["id"] = id;
   if (result) v["ok"] = std::move(*result);
-  else v["err"] = result.error();
+  else v["err"] = launcher_lib::json::lossy(result.error());  // always writable: a failure is never lost
   print(v);
 }
 
@@ -124,8 +132,95 @@
   else answer(job->id, size);
 }
 
+// What a member of a request must hold.
+enum class Shape {
+  any,            // anything: only its presence counts
+  text,           // a string
+  optional_text,  // a string, or absent or null for the default
+  size,           // [w, h], two numbers that gtk_window_resize takes
+};
+
+struct Member {
+  const char* key;
+  Shape shape;
+};
+
+// One kind of request: the member that names it and the options read with it.
+struct RequestForm {
+  Member name;
+  std::vector<Member> options;
+};
+
+// Every request `handle` knows. The "payload" of "emit" may be any value, so it is not listed.
+const std::vector<RequestForm> request_forms{
+    {{"eval", Shape::text}, {{"window", Shape::optional_text}}},
+    {{"open", Shape::text}, {{"url", Shape::optional_text}}},
+    {{"close", Shape::text}, {}},
+    {{"state", Shape::text}, {}},
+    {{"emit", Shape::text}, {{"window", Shape::optional_text}}},
+    {{"fake_game", Shape::text}, {}},
+    {{"end_fake_game", Shape::text}, {}},
+    {{"snapshot", Shape::text}, {{"title", Shape::optional_text}}},
+    {{"resize", Shape::size}, {{"title", Shape::optional_text}}},
+    {{"identity_error", Shape::any}, {}},
+    {{"memory", Shape::any}, {}},
+};
+
+std::string in_quotes(const char* key) {
+  std::string out;
+  launcher_lib::json::append_quoted(out, key);
+  return out;
+}
+
+// Whether `v` can be a window's width or height.
+bool is_extent(const Value& v) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n >= 1 && n <= std::numeric_limits<int>::max();
+}
+
+bool fits(const Value& v, Shape shape) {
+  switch (shape) {
+    case Shape::any: return true;
+    case Shape::text: return v.is_string();
+    case Shape::optional_text: return v.is_string() || v.is_null();
+    case Shape::size: return v.is_array() && v.size() == 2 && is_extent(v[0]) && is_extent(v[1]);
+  }
+  return false;
+}
+
+// Why the request's value for `member` does not fit; none when it does.
+std::optional<std::string> member_error(const Value& request, const Member& member) {
+  static const Value absent;
+  auto it = request.find(member.key);
+  const Value& value = it != request.end() ? *it : absent;
+  if (fits(value, member.shape)) return std::nullopt;
+  const char* wanted =
+      member.shape == Shape::size ? "[w, h], two numbers of at least 1 that fit an int" : "a string";
+  return in_quotes(member.key) + " must be " + wanted + ", got " +
+         launcher_lib::json::dump(value).value_or("a value that cannot be written");
+}
+
+// Why a request cannot be carried out as it is written; none when it can, and none when no known
+// member names it (`handle` answers that).
+std::optional<std::string> request_error(const Value& request) {
+  const RequestForm* form = nullptr;
+  for (const RequestForm& f : request_forms) {
+    if (!request.contains(f.name.key)) continue;
+    if (form) return "the line names two requests, " + in_quotes(form->name.key) + " and " + in_quotes(f.name.key);
+    form = &f;
+  }
+  if (!form) return std::nullopt;
+  if (auto error = member_error(request, form->name)) return error;
+  for (const Member& option : form->options) {
+    if (auto error = member_error(request, option)) return error;
+  }
+  return std::nullopt;
+}
+
 void handle(launcher_shell::Shell& shell, Value request) {
   Value id = request.contains("id") ? request["id"] : Value(nullptr);
+  if (auto error = request_error(request)) return answer(id, std::unexpected(*error));
   auto text = [&](const char* key) -> std::string {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -174,7 +269,8 @@
     GtkWindow* window = window_titled(text("title").empty() ? "ZOVA Launcher" : text("title"));
     if (!window) return answer(id, std::unexpected(std::string("no such window")));
     if (request.contains("resize")) {
-      gtk_window_resize(window, request["resize"][0].get<int>(), request["resize"][1].get<int>());
+      const Value& size = request["resize"];  // two numbers that fit an int (Shape::size)
+      gtk_window_resize(window, size[0].get<int>(), size[1].get<int>());
       return answer(id, Value(nullptr));
     }
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -191,6 +287,32 @@
   }
 }
 
+// Reads the requests until stdin ends, on a thread of its own. A line that holds no request object
+// is answered from here, with a null id (its own is unknown) and its line number.
+void read_requests(launcher_shell::Shell& shell) {
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "driver input line " + std::to_string(number);
+    auto parsed = launcher_lib::json::parse(line);
+    if (!parsed) {
+      answer(Value(nullptr), std::unexpected(where + " is not JSON: " + parsed.error()));
+      continue;
+    }
+    if (!parsed->is_object()) {
+      answer(Value(nullptr), std::unexpected(where + " is not a JSON object"));
+      continue;
+    }
+    support::post_to_main([&shell, request = std::move(*parsed)]() mutable { handle(shell, std::move(request)); });
+  }
+}
+
+// Rejects a page's call of a test command whose arguments do not fit. True: the call is handled.
+bool refuse(launcher_lib::CommandCall& call, const std::string& why) {
+  call.resolve(std::unexpected(Value(call.name + ": " + why)));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -198,14 +320,7 @@
   options.on_ready = [](launcher_shell::Shell& shell) {
     g_shell = &shell;
     shell.app().updater.apply_test_settings(shell.app().env, "ZOVA_TEST_UPDATE_");
-    std::thread([&shell] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        auto parsed = launcher_lib::json::parse(line);
-        if (!parsed || !parsed->is_object()) continue;
-        support::post_to_main([&shell, request = std::move(*parsed)]() mutable { handle(shell, std::move(request)); });
-      }
-    }).detach();
+    std::thread([&shell] { read_requests(shell); }).detach();
   };
   options.on_main_loaded = [] {
     if (std::getenv("ZOVA_BENCH_T0_NS")) print(Value{{"main_loaded_ns", monotonic_ns()}});
@@ -257,16 +372,26 @@
       return true;
     }
     if (call.name == "zova_test_raw") {
-      if (!args.is_object() || !args.contains("text") || !args["text"].is_string()) return false;
-      call.resolve(launcher_lib::json::raw_json(args["text"].get<std::string>()));
+      const auto* raw = launcher_lib::json::typed_member<std::string>(args, "text");
+      if (!raw) return refuse(call, "\"text\" must be a string");
+      call.resolve(launcher_lib::json::raw_json(*raw));
       return true;
     }
     if (call.name == "zova_test_channel") {
-      if (!args.is_object() || !args.contains("channel") || !args["channel"].is_object()) return false;
+      const auto* channel_id = args.is_object() && args.contains("channel")
+                                   ? launcher_lib::json::typed_member<std::uint64_t>(args["channel"], "$channel")
+                                   : nullptr;
+      if (!channel_id) return refuse(call, "\"channel\" must be a channel of the page");
+      int count = 0;  // when the page gives none
+      if (args.contains("count")) {
+        const auto* given = launcher_lib::json::typed_member<std::uint64_t>(args, "count");
+        if (!given || !std::in_range<int>(*given))
+          return refuse(call, "\"count\" must be a non-negative integer that fits an int");
+        count = static_cast<int>(*given);
+      }
       launcher_lib::Channel channel;
-      channel.id = args["channel"].value("$channel", std::uint64_t{0});
+      channel.id = *channel_id;
       channel.window = call.window;
-      int count = args.value("count", 0);
       support::start_task([channel, count, resolve = call.resolve] {
         launcher_lib::Host* host = g_shell->app().host;
         for (int i = 0; i < count; ++i) host->send(channel, Value{{"n", i}, {"text", "</script>\"'\u2028"}});
